When a list shows its cached copy and the first page arrives, the whole list is emptied and filled again, even if the page holds the very records that are already showing. A view loses all its delegates and probably its scroll position, although little or nothing has changed.

The first page should leave in place the rows of records that it shares with the cached copy in the same order, so that only the real differences are announced. The final contents and order must match the page exactly, and the reported number of loaded items must stay the page's size.

When page 1 brings items, `LoadMoreItemsAsync` calls `clear()` and then `appendObject` for each item. The cached copy, which the same function has put in earlier, is thrown away as a whole. Nothing compares the rows already in the list with the records that have just arrived, so an unchanged list costs as much as a completely different one.

The list is a Qt model, and its insertions, removals and clearing are announced through the model signals. A view that has built delegates for the cached rows is told that they are gone, and is then told about each new row separately. For a moment the count is 0, so anything bound to it sees an empty list between two full ones.

This matters because records are `QSharedPointer<QObject>` and are meant to be shared: the same record may sit in a cached copy and in the shown list. When a page hands such records back, the row is already correct, and a record that has changed in the meantime can tell its own listeners. Whether each concrete collection hands back shared records, or builds fresh ones for every page, still has to be checked. The change only helps the first sort and must not disturb the second.

Take a cached copy of a, b, c, d and a first page of n, a, b, c. Today `clear()` takes the list to 0 rows, and four appends follow, although three of the four records were already showing. With the new code rows 0, 1 and 2 are kept, row 3 with d is removed, and n is inserted at row 0. That is one removal and one insertion, and the list ends as n, a, b, c in both cases.

The simplest approach would be to walk both lists together and drop rows until the next match. It handles a new record at the top, but it does badly when a record moves up. With a, b, c, d showing and d, a, b, c arriving, it would drop a, b and c just to reach d. Lists sorted by latest activity probably produce exactly this order, so I want something better.

So I look for the longest run of shown records that the page brings in the same relative order. In the d, a, b, c example the shown records have the page places 1, 2, 3 and 0, and the longest increasing run is a, b, c. Only d is removed and put back at the top. A moved record therefore costs one removal and one insertion, and I need no move operation, which the list class does not offer.

`rowsToKeep` does this with a hash from record to page place and a plain quadratic search over the rows. For 20 cached rows the inner loop makes at most 190 comparisons, which is negligible next to building delegates. A faster search would be harder to read and would gain nothing at the size of a page.

The base class also has a way to suspend notifications and announce a single reset on resuming. That would hide the empty moment, but a reset still tells the view to forget every row, so it does not solve the problem. It would also change the signals for collections whose page shares nothing with the cached copy, which I want to leave alone.

For that reason `showFirstPage` falls back to `clear()` and appending when there is no row to keep. A collection with fresh records for each page, or with no cached copy at all, therefore goes through the same calls in the same order as now. I compare records by pointer only. Comparing their properties might keep an old object in place of the new one, and the list would then no longer hold what the page handed over.

The order of the two steps matters. Rows are removed from the end, so the row numbers in `kept` stay valid for the rows still to be checked. What remains is then a subsequence of the page, so a row that differs from the page at the same position can only mean that the page's record is missing there. Inserting it at that row is enough, and past the last row it is appended.

Duplicates need some care. If the page names a record twice, the hash holds its first place, because it is filled from the end and later inserts overwrite earlier ones. One row can be kept for that place, and the second occurrence is inserted like any other missing record. If the cached copy shows a record twice, the strict comparison of places keeps both rows from entering one run, so the extra row is removed.

An empty first page still leaves the cached items showing, because the merge sits in the same `!page->isEmpty()` branch as the present `clear()`. Later pages are still appended below what is already there, as they have no cached rows to take over from. The cached copy itself is still put in by appending, now through the small helper `appendAll`, which the later pages and the fallback share.

The returned number and the argument of `LoadingCompleted` need a decision, because fewer rows may now be inserted than the page contains. I keep `added` as the page's size. If it counted only new rows, a first page identical to the cached copy would report 0, and a caller awaiting the load would probably read that as nothing having come. A short comment at the signal states this, and the other comments that describe the first page as a plain replacement need rewording too.

Tests should spy on row insertions and removals while a first page arrives over a cached copy. An identical page should announce no row changes and still yield its full size; n, a, b, c over a, b, c, d and d, a, b, c over a, b, c, d should each give one removal and one insertion. Every case should also compare the final records with the page by pointer, including a page with a repeated record. A page that shares no record should end with exactly its own items, and a page 2 should land after page 1.

@@ -1,6 +1,7 @@
 /*
  * Drives paged loading for a list model: it advances the page number, asks the subclass for that
- * page, and then either appends the items or steps the number back. LoadMoreItemsAsync is the one
+ * page, and then either shows the items or steps the number back. If the first page holds records
+ * of the cached copy in the same order, their rows stay. LoadMoreItemsAsync is the one
  * path for this, whether a view starts it through fetchMore or C++ code awaits it. m_loading keeps
  * loads from overlapping, and a page loader gives its reason through noteFailure while the load is
  * running.
@@ -10,9 +11,83 @@
 #include "data/AppLogs.h"
 #include "data/Network.h"
 
+#include <QHash>
+
 #include <exception>
 
 namespace Veltora::Data {
+
+namespace {
+
+using ObjectList = QList<QSharedPointer<QObject>>;
+
+void appendAll(ObservableCollectionBase &list, const ObjectList &items)
+{
+    for (const auto &item : items)
+        list.appendObject(item);
+}
+
+// The rows that can stay when the page takes over: the longest run of shown records that the
+// page brings in the same order. Records are compared by identity; the rows come in rising order.
+QList<int> rowsToKeep(const ObjectList &shown, const ObjectList &page)
+{
+    // Filled from the end, so a record that the page names twice counts at its first place.
+    QHash<const QObject *, int> places;
+    for (int i = int(page.size()) - 1; i >= 0; --i)
+        places.insert(page.at(i).data(), i);
+
+    // For each row: the length of the longest run that ends there (0 when the page lacks the
+    // record), and the row before it in that run.
+    const int rows = int(shown.size());
+    QList<int> length(rows, 0);
+    QList<int> before(rows, -1);
+    int last = -1;
+    for (int row = 0; row < rows; ++row) {
+        const int place = places.value(shown.at(row).data(), -1);
+        if (place < 0)
+            continue;
+        length[row] = 1;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (length.at(earlier) >= length.at(row)
+                && places.value(shown.at(earlier).data()) < place) {
+                length[row] = length.at(earlier) + 1;
+                before[row] = earlier;
+            }
+        }
+        if (last < 0 || length.at(row) > length.at(last))
+            last = row;
+    }
+
+    QList<int> kept;
+    for (int row = last; row >= 0; row = before.at(row))
+        kept.prepend(row);
+    return kept;
+}
+
+// Makes the list hold exactly the page, announcing only the rows that differ.
+void showFirstPage(ObservableCollectionBase &list, const ObjectList &page)
+{
+    const QList<int> kept = rowsToKeep(list.objects(), page);
+    if (kept.isEmpty()) {
+        list.clear();
+        appendAll(list, page);
+        return;
+    }
+    // From the end, so the numbers of the rows still to be checked stay valid.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!kept.contains(row))
+            list.removeAt(row);
+    }
+    // The rows left are in the page's order, so where one differs the page's record is missing.
+    for (int row = 0; row < int(page.size()); ++row) {
+        if (row >= list.count())
+            list.appendObject(page.at(row));
+        else if (list.objectAt(row) != page.at(row))
+            list.insertObject(row, page.at(row));
+    }
+}
+
+} // namespace
 
 IncrementalLoadingCollectionBase::IncrementalLoadingCollectionBase(QObject *parent)
     : ObservableCollectionBase(parent)
@@ -73,12 +148,11 @@
     ++m_currentPage;
     emit CurrentPageChanged();
 
-    // The cached copy shows until the first page replaces it; it is put in once, also when
-    // the first page has to be asked for again.
+    // The cached copy shows until the first page takes over from it; it is put in once, also
+    // when the first page has to be asked for again.
     if (m_currentPage == 1 && !m_cachedShown) {
         if (auto cached = cachedObjects()) {
-            for (const auto &item : *cached)
-                appendObject(item);
+            appendAll(*this, *cached);
             m_cachedShown = true;
         }
     }
@@ -122,12 +196,12 @@
         DisposeCurrentPage();
     } else if (!page->isEmpty()) {
         added = quint32(page->size());
-        // Drops the cached items, but only when page 1 brought something; an empty first page
-        // leaves them showing.
+        // Page 1 takes over from the cached items, but only when it brought something; an empty
+        // first page leaves them showing.
         if (m_currentPage == 1)
-            clear();
-        for (const auto &item : *page)
-            appendObject(item);
+            showFirstPage(*this, *page);
+        else
+            appendAll(*this, *page);
     }
 
     m_lastFailure = page ? LoadFailure::None : m_pendingFailure;
@@ -138,6 +212,7 @@
     setLoading(false);
     if (hadMore != HasMoreItemsOverride())
         emit HasMoreItemsChanged();
+    // The size of the page: for page 1 this includes the records whose rows stayed in place.
     emit LoadingCompleted(added);
     co_return added;
 }
